The cause that JSONReader reports for refused JSON can depend on the words inside the refused text. A string that is merely cut off is reported as "Invalid escape sequence." when it contains the word "surrogate", and as "Unexpected data after root element." when it contains "; expected end of input". Users then look for a fault that is not there. The reported cause should follow from the fault itself, whatever the input says. Input whose own text does not imitate the parser's messages must keep the cause it gets today, and positions must not change.

ClassifyParseError takes the text of the parser's exception and searches it with std::strstr for known phrases. The first phrase that matches decides the code, for example "surrogate" for JSON_INVALID_ESCAPE or "ill-formed UTF-8" for JSON_UNSUPPORTED_ENCODING. That is reasonable as long as every word in the message belongs to the parser.

It does not, because the message for a malformed token also contains "; last read: ", a phrase the function itself looks for. After that phrase the parser quotes the input it has just read. So each strstr call searches the user's text along with the diagnosis, and a phrase found in the quotation counts as much as one the parser wrote.

Take the input `["surrogate`, an array whose string never ends. The parser's message should say that the closing quote is missing, followed by "; last read: " and the quoted `"surrogate`. The present lines find no "; expected end of input" and no encoding phrase, but the next condition finds "surrogate" inside the quotation. The result is JSON_INVALID_ESCAPE for a text that has no backslash in it.

A second input is a root string that starts with `"; expected end of input` and is never closed. Here the very first phrase test matches the quotation, so the present lines return JSON_UNEXPECTED_DATA_AFTER_ROOT although no root value was ever completed. Both texts should get JSON_SYNTAX_ERROR, which the function already intends for unterminated strings.

This matters beyond the numeric code. Callers such as the configuration loader and the doctor tool pass the code to ErrorCodeToString and presumably show the resulting sentence to a person who has to repair a file. A wrong sentence there sends that person looking for a bad escape in a file that only lacks a quote.

The core of the remedy is to separate the parser's words from the quotation before anything is searched. I cut the message at the first "; last read: " and keep only what precedes it. The first occurrence is the right one even if the input contains the same phrase, because the parser writes its own marker before it quotes anything. Whether the marker was present is worth keeping as a separate fact, since it distinguishes a malformed token from a sound token in the wrong place.

The cut has one consequence that needs care. When something follows a complete root, the phrase "; expected end of input" probably comes after the quotation if that something is itself malformed, so it would be lost with the rest. I could look for it at the very end of the message instead, but there is a better source. The builder receives the parser's events, so it knows whether the root has ended: root_ is set and stack_, the list of open containers, is empty.

I therefore let the builder answer that question through a small private predicate and pass the answer to ClassifyParseError. For `[] x` the outer array has been closed when the error arrives, so stack_ is empty, root_ is set and the code is JSON_UNEXPECTED_DATA_AFTER_ROOT as before. For the unclosed root string no value has been delivered, so root_ is still null and the classification goes on to the token. A scalar root works the same way, because it fills root_ without ever entering stack_.

I considered deriving the whole classification from builder state and dropping the message altogether. The events do not carry enough for that: a comma or a colon produces no event, so the builder cannot easily tell a missing ":" from a missing value. Escape and encoding faults are also known only to the parser's lexer. Reading the message therefore remains necessary, and the aim is to read only the part that the parser wrote.

The order of the decisions has to stay, since some of them overlap. Encoding comes before escapes, and both come before the test for an unquoted key, so that a key with a bad escape is still an escape fault. The five token phrases fit in a small table that is searched in that order, which also keeps the dependence on the parser's wording in one spot. The out_of_range check for numbers stays first and does not look at the message at all.

The trailing comma test appears twice in the present function, once for keys and once for values, with the same at_closer condition. I move the condition and the call to FollowsComma into one helper. For `{"a":1,}` the parser stops at offset 7, which holds "}", and the byte before it is a comma, so both the present and the new lines give JSON_TRAILING_COMMA. The helper keeps the bound check on offset, because parse_error can pass an offset equal to the size of the text.

Genuine faults keep their codes. With `["\ud800"]` the word "surrogate" stands in the parser's own description, ahead of the quotation, so it survives the cut and the result is still JSON_INVALID_ESCAPE. A message without a quotation is kept whole, because substr with npos as its length takes everything. The offset passed to Fail is computed as before, so the reported position cannot move. Once the phrases are searched with std::string::find, <cstring> has no purpose left in the classifier and its include can go.

The cost is one copy of the message and one of the part before the quotation, and only when parsing has already failed. Accepted input never reaches this code. The predicate is also safe against the moment when a container is being opened, because no parser error can arrive between storing the root and pushing it onto stack_.

Tests should pin both directions. The two unclosed strings above must report JSON_SYNTAX_ERROR, and so should a bad literal that follows a string containing "while parsing object key", since the quotation may reach back to that string. Beside them belong a real lone surrogate, `[] x`, a malformed word after a complete root such as `1 tru`, and `{"a":1,}`, each with the code it has today. The malformed word after the root and `[] x` are the most valuable of these, because they are the cases that would break if the message were cut without asking the builder whether the root was complete.

@@ -4,7 +4,6 @@
 #include <stdint.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +41,13 @@
   while (offset > 0 && IsJsonWhitespace(text[offset - 1]))
     --offset;
   return offset > 0 && text[offset - 1] == ',';
+}
+
+// Whether the byte at |offset| closes a container right after a comma.
+bool IsTrailingComma(const std::string& text, size_t offset) {
+  const bool at_closer =
+      offset < text.size() && (text[offset] == ']' || text[offset] == '}');
+  return at_closer && FollowsComma(text, offset);
 }
 
 // The offset of the bracket that opens nesting level |level| (1-based). Only
@@ -79,46 +85,83 @@
   return text.size();
 }
 
+// Words of the parser that name a fault inside one token, and the cause that
+// is reported for it. The first match counts.
+struct TokenFault {
+  const char* words;
+  JSONReader::JsonParseError code;
+};
+
+const TokenFault kTokenFaults[] = {
+    {"ill-formed UTF-8", JSONReader::JSON_UNSUPPORTED_ENCODING},
+    {"invalid BOM", JSONReader::JSON_UNSUPPORTED_ENCODING},
+    {"surrogate", JSONReader::JSON_INVALID_ESCAPE},
+    {"'\\u' must be followed", JSONReader::JSON_INVALID_ESCAPE},
+    {"forbidden character after backslash", JSONReader::JSON_INVALID_ESCAPE},
+};
+
+// A message of the parser without the input it quotes. For a malformed token
+// the parser quotes the text it read last; that text is the user's and may
+// hold any words, so it must never be searched for a diagnosis.
+struct ParserDiagnosis {
+  bool Says(const char* phrase) const {
+    return words.find(phrase) != std::string::npos;
+  }
+
+  // The message up to the quotation.
+  std::string words;
+  // Whether there was a quotation: the token itself is malformed, not just
+  // out of place.
+  bool malformed_token = false;
+};
+
+ParserDiagnosis ReadDiagnosis(const std::string& message) {
+  // The parser's marker precedes the quotation, so the first match is the
+  // parser's even when the input holds the same words.
+  const size_t quotation = message.find("; last read: ");
+  ParserDiagnosis diagnosis;
+  diagnosis.words = message.substr(0, quotation);
+  diagnosis.malformed_token = quotation != std::string::npos;
+  return diagnosis;
+}
+
 // Maps one parser diagnosis to the cause it reports to users. |offset| is the
-// offset of the byte where the parser stopped.
+// offset of the byte where the parser stopped; |root_complete| tells whether
+// the root value had already ended.
 JSONReader::JsonParseError ClassifyParseError(
     const nlohmann::detail::exception& ex,
     const std::string& text,
-    size_t offset) {
+    size_t offset,
+    bool root_complete) {
   // A number that does not fit a double.
   if (dynamic_cast<const nlohmann::detail::out_of_range*>(&ex))
     return JSONReader::JSON_SYNTAX_ERROR;
 
-  const char* what = ex.what();
-  // The root value was complete; anything that follows it is refused.
-  if (std::strstr(what, "; expected end of input"))
+  // Anything that follows a complete root is refused, malformed or not.
+  if (root_complete)
     return JSONReader::JSON_UNEXPECTED_DATA_AFTER_ROOT;
-  if (std::strstr(what, "ill-formed UTF-8") || std::strstr(what, "invalid BOM"))
-    return JSONReader::JSON_UNSUPPORTED_ENCODING;
-  if (std::strstr(what, "surrogate") ||
-      std::strstr(what, "'\\u' must be followed") ||
-      std::strstr(what, "forbidden character after backslash")) {
-    return JSONReader::JSON_INVALID_ESCAPE;
-  }
-  const bool at_closer =
-      offset < text.size() && (text[offset] == ']' || text[offset] == '}');
+
+  const ParserDiagnosis diagnosis = ReadDiagnosis(ex.what());
+  for (const TokenFault& fault : kTokenFaults) {
+    if (diagnosis.Says(fault.words))
+      return fault.code;
+  }
   // Where a key must follow, anything but a sound string is an unquoted key
   // (or, before "}", a trailing comma).
-  if (std::strstr(what, "while parsing object key") &&
-      !std::strstr(what, "invalid string: ")) {
-    return at_closer && FollowsComma(text, offset)
+  if (diagnosis.Says("while parsing object key") &&
+      !diagnosis.Says("invalid string: ")) {
+    return IsTrailingComma(text, offset)
                ? JSONReader::JSON_TRAILING_COMMA
                : JSONReader::JSON_UNQUOTED_DICTIONARY_KEY;
   }
   // Other faults inside one token: bad literals, numbers, control characters
   // and unterminated strings.
-  if (std::strstr(what, "; last read: "))
+  if (diagnosis.malformed_token)
     return JSONReader::JSON_SYNTAX_ERROR;
 
-  if (std::strstr(what, "while parsing value")) {
-    return at_closer && FollowsComma(text, offset)
-               ? JSONReader::JSON_TRAILING_COMMA
-               : JSONReader::JSON_UNEXPECTED_TOKEN;
+  if (diagnosis.Says("while parsing value")) {
+    return IsTrailingComma(text, offset) ? JSONReader::JSON_TRAILING_COMMA
+                                         : JSONReader::JSON_UNEXPECTED_TOKEN;
   }
   // A missing ",", ":", "]" or "}".
   return JSONReader::JSON_SYNTAX_ERROR;
@@ -130,7 +173,8 @@
 
 // Receives the parser's events and builds the Value tree directly. The parser
 // itself keeps its state in a heap vector, and this builder keeps the open
-// containers in another, so no input depth reaches the call stack.
+// containers in another, so no input depth reaches the call stack. The events
+// also tell whether the root has ended, which decides the cause of some errors.
 class JSONValueBuilder {
  public:
   using json = nlohmann::json;
@@ -208,10 +252,14 @@
     size_t offset = position > 0 ? position - 1 : 0;
     if (offset > text_.size())
       offset = text_.size();
-    return Fail(ClassifyParseError(ex, text_, offset), offset);
+    return Fail(ClassifyParseError(ex, text_, offset, RootIsComplete()),
+                offset);
   }
 
  private:
+  // Whether the root value has ended, so that only white space may follow.
+  bool RootIsComplete() const { return root_ != nullptr && stack_.empty(); }
+
   bool OpenContainer(scoped_ptr<Value> container) {
     if (stack_.size() >= static_cast<size_t>(JSONReader::kStackMaxDepth)) {
       return Fail(JSONReader::JSON_TOO_MUCH_NESTING,
@@ -252,6 +300,8 @@
 
   const std::string& text_;
   const size_t content_begin_;
+  // Set as soon as the root value starts; a container is complete only when
+  // |stack_| is empty again.
   scoped_ptr<Value> root_;
   // The open containers, innermost last. Owned by |root_|.
   std::vector<Value*> stack_;
